rank_biserial and cliffs_delta measure the same comparison of x and y, but they reach it by separate methods. rank_biserial adds up floating-point ranks of the pooled data. For very large samples that sum passes the range where doubles are exact, so u_statistic and the correlation pick up rounding at each step, while cliffs_delta counts pairs in integers. Please base both results on the same exact pair counts. Field names, failures and the values for samples of ordinary size must stay as they are; only results whose rank sum was being rounded may shift in their last digits.

rank_biserial calls average_ranks on x and y, adds the first x.size() entries into the double r1, and subtracts nx * (nx + 1.0) / 2.0 to get U. cliffs_delta sorts copies of both samples and accumulates the integers greater and less, the numbers of pairs with x above y and with x below y. The two functions describe the same set of pairs, yet they share nothing beyond check_samples.

The weak point is r1. Average ranks are multiples of one half, so the running sum is exact only while it stays below about 2^52. Beyond that, adding a rank can round, and the error may build up over the remaining additions. The subtraction then removes a large term and leaves the accumulated error in U. This takes samples of many millions of values, so ordinary inputs are unaffected, but the integer counts in cliffs_delta avoid the problem altogether.

U can be written with those counts. It equals G plus half of the tied pairs, and the tied pairs are nx ny - G - L. Therefore 2U = nx ny + G - L, which is always a non-negative integer. I can compute that in std::uint64_t, convert it to double once and halve it. The halving is exact, so at most one rounding happens on the way to U, however long the samples are.

The simplest alternative is a compensated sum of the ranks. It would reduce the error, but it would keep a second algorithm for the same quantity and still need a ranking of the pooled data. Having rank_biserial call cliffs_delta and read fields out of its record is also possible, but then one public result depends on the field positions of another. I prefer to turn the counting pass into an internal function, count_dominance, which returns a small Dominance struct. Both public functions call it after their own validation, and the counting loop itself stays as it is.

Two small examples show that the values agree. For x = {1, 3} and y = {2, 3}, the present ranks of x are 1 and 3.5, so r1 is 4.5, U is 1.5 and the correlation is 1 - 3/4 = 0.25. With counts, G is 1 and L is 2, so 2U is 4 + 1 - 2 = 3, and U is again 1.5 with correlation 0.25. For x = {1, 2} and y = {3, 4}, G is 0 and L is 4, which gives U = 0 and a correlation of 1, as today.

At the large end, take 10^8 values in each sample with every x above every y. The true rank sum is 15000000050000000, well above 2^53, where neighbouring doubles are 2 apart, so each odd rank added in that range has to be rounded. With counts, G is 10^16 and L is 0, so 2U is 2 * 10^16. That fits in std::uint64_t and converts exactly, giving U = 10^16. The sum nx ny + G can reach twice the number of pairs, so it needs that number to stay within 2^63. The cast of greater to std::int64_t in cliffs_delta already relies on much the same limit.

Ties and signed zeros need no special treatment. average_ranks treats -0.0 and +0.0 as equal, and so do ordinary comparisons of sorted values, so such a pair counts as a tie in both approaches. NaN and infinities are refused by check_samples before any counting, and the order of those checks does not change. I keep the expression 1.0 - 2.0 * u / (ny * nx) exactly as written, because replacing it with the negated delta could alter the last bit of ordinary results.

Once the ranks are gone, the include of infer/ranks.hpp has no purpose here, and the opening comment has to say that both effect sizes come from the counts. The public header describes U through average ranks, which remains correct as a definition of the value. Tests should pin U and the correlation on samples with ties within and across x and y, on signed zeros, and on samples of unequal length. They should also check that rank_biserial is the negative of delta up to rounding.

@@ -1,7 +1,7 @@
 /*
- * Computes two rank-based effect sizes from non-empty, finite samples. The rank-biserial
- * correlation comes from the rank sum of x within the pooled ranking. Cliff's delta comes from
- * dominance counts gathered in one merge-like pass over sorted copies.
+ * Computes two rank-based effect sizes from non-empty, finite samples. Both come from the same
+ * integer dominance counts, gathered in one merge-like pass over sorted copies: the rank-biserial
+ * correlation through the U statistic they determine, Cliff's delta through their difference.
  */
 #include "infer/effect_nonparam.hpp"
 
@@ -10,7 +10,6 @@
 
 #include "core/sort.hpp"
 #include "infer/common.hpp"
-#include "infer/ranks.hpp"
 
 namespace tarnel::infer {
 
@@ -22,23 +21,14 @@
     return reject_non_finite(y, "y");
 }
 
-}  // namespace
+// G and L: the pairs with x > y and with x < y.  Tied pairs are in neither.
+struct Dominance {
+    std::uint64_t greater;
+    std::uint64_t less;
+};
 
-Outcome<RankBiserial> rank_biserial(std::span<const double> x, std::span<const double> y) {
-    if (auto f = check_samples(x, y)) return *std::move(f);
-    // Ranks are over x followed by y, so the first nx entries belong to x; for example x = {1, 2}
-    // and y = {3, 4} give R1 = 3, U = 0 and a correlation of 1.
-    const std::vector<double> ranks = average_ranks(x, y);
-    double r1 = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) r1 += ranks[i];
-    const double nx = static_cast<double>(x.size());
-    const double ny = static_cast<double>(y.size());
-    const double u = r1 - nx * (nx + 1.0) / 2.0;
-    return record(Field<double>{"rank_biserial", 1.0 - 2.0 * u / (ny * nx)}, Field<double>{"u_statistic", u});
-}
-
-Outcome<CliffsDelta> cliffs_delta(std::span<const double> x, std::span<const double> y) {
-    if (auto f = check_samples(x, y)) return *std::move(f);
+// The samples must hold no NaN (callers refuse them first).
+Dominance count_dominance(std::span<const double> x, std::span<const double> y) {
     // Counting over sorted copies gives the same integers as comparing every
     // pair: for each x (ascending), `below` y values lie under it and
     // `not_above` do not exceed it, and both only grow.
@@ -57,9 +47,30 @@
         greater += below;
         less += ny - not_above;
     }
+    return {greater, less};
+}
+
+}  // namespace
+
+Outcome<RankBiserial> rank_biserial(std::span<const double> x, std::span<const double> y) {
+    if (auto f = check_samples(x, y)) return *std::move(f);
+    const auto [greater, less] = count_dominance(x, y);
+    // U is G plus half the tied pairs, so 2U = nx ny + G - L is an integer and is rounded at most
+    // once, on conversion; for example x = {1, 2} and y = {3, 4} give G = 0, L = 4, U = 0 and a
+    // correlation of 1.
+    const std::uint64_t twice_u = static_cast<std::uint64_t>(x.size()) * y.size() + greater - less;
+    const double nx = static_cast<double>(x.size());
+    const double ny = static_cast<double>(y.size());
+    const double u = static_cast<double>(twice_u) / 2.0;
+    return record(Field<double>{"rank_biserial", 1.0 - 2.0 * u / (ny * nx)}, Field<double>{"u_statistic", u});
+}
+
+Outcome<CliffsDelta> cliffs_delta(std::span<const double> x, std::span<const double> y) {
+    if (auto f = check_samples(x, y)) return *std::move(f);
+    const auto [greater, less] = count_dominance(x, y);
     // The difference is taken in signed arithmetic: L may exceed G.
     const auto difference = static_cast<double>(static_cast<std::int64_t>(greater) - static_cast<std::int64_t>(less));
-    const double pairs = static_cast<double>(x.size()) * static_cast<double>(ny);
+    const double pairs = static_cast<double>(x.size()) * static_cast<double>(y.size());
     // For example x = {1, 3} and y = {2, 3}: v = 1 adds 0 to G and 2 to L, v = 3 adds 1 to G and 0
     // to L, so delta = (1 - 2)/4 = -0.25, which is "small".
     const double delta = difference / pairs;
